A HEAD request to the app's own scheme is answered with the whole asset as its body, as if it were a GET. It should get the same status, content type and CORS header with an empty body, plus a Content-Length giving the asset's size. GET answers must stay as they are.

After the error branch, finish moves answer.body into a heap string, wraps it in a GBytes and gives WebKit a stream over it. It never looks at the request's HTTP method. A page that sends HEAD to learn an asset's type or size therefore has the full content streamed to it. For a 5000-byte script, HEAD and GET both produce a 5000-byte stream with the same two headers. HTTP semantics say a HEAD response carries no content, so the scheme should not rely on WebKit to discard those bytes.

webkit_uri_scheme_request_get_http_method belongs to the same WebKitGTK API generation as the response object used here, so it brings no new requirement. I read the method in finish because that is where the stream and the headers are built. finish also runs on the main loop, where the other calls on the request belong. Resolving still decompresses the asset for a HEAD request. That is acceptable, because the result supplies the status, the type and the size. The comparison uses g_strcmp0, which also tolerates a null method.

The size has to be taken before the string is moved from, because afterwards answer.body no longer holds it. For HEAD, body becomes an empty string, so the existing stream code passes a stream length of 0, which matches the stream. The real size goes into Content-Length instead. With the 5000-byte script, HEAD now yields an empty stream and Content-Length 5000. GET still yields 5000 bytes and no added header, since its length already reaches WebKit through webkit_uri_scheme_response_new. An asset that is itself empty gives HEAD a Content-Length of 0. Resolve errors return before any of this, so HEAD for such a URL fails just as GET does.

The overview comment says the response carries the body, which would no longer hold for HEAD, so it needs a mention of that case. A test should fetch one asset with both methods and compare status and Content-Type. It should then check that the HEAD body is empty and that its Content-Length equals the number of bytes GET returned. How WebKit presents an empty stream to a page's fetch still has to be checked in a running web view.

@@ -2,8 +2,9 @@
  * Serves the web view's kv requests. on_request refs the request and posts its URI to the worker
  * pool, where it is resolved against the asset table. dispatch brings the result back to the main
  * loop. There, finish answers WebKit with an error or with a response carrying the body, status,
- * content type and CORS header, and the extra reference is dropped. The server object is not
- * captured by the jobs, only the table and the request.
+ * content type and CORS header; a HEAD request gets a Content-Length in place of the body. Then the
+ * extra reference is dropped. The server object is not captured by the jobs, only the table and the
+ * request.
  */
 #include "platform/gtk/scheme_server.h"
 
@@ -29,8 +30,12 @@
     return;
   }
   auto& answer = std::get<asset::AssetResponse>(result);
+  // HEAD asks for the headers alone: the stream stays empty and the size goes into Content-Length.
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  // Read before the move below empties the string.
+  const auto full_size = static_cast<goffset>(answer.body.size());
   // The body moves into the GBytes; WebKit reads it straight from there.
-  auto* body = new std::string(std::move(answer.body));
+  auto* body = head_only ? new std::string() : new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -42,6 +47,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(answer.allow_origin).c_str());
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (head_only) {
+    // The stream length is 0 here, so the header tells the size a GET would deliver.
+    soup_message_headers_set_content_length(headers, full_size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only the references taken here are dropped; the request was finished with the response above.
